Signing information says little about the signature itself. A caller that passes `signingInformationFlag` to `copySigningInformation` gets the same dictionary as one that passes no flags, so it cannot show who signed the code or record which code was verified.

With that flag, please also return these entries for the code that was checked:

- `format`
- `main-executable`, as a path
- `unique`, the first cdhash
- `cdhashes`
- `architectures`, each with its `name` and `cdhashes`
- `certificates`, as DER from the leaf up

Disk images have no `architectures` and ad-hoc code has no `certificates`. Without the flag, the dictionary stays as it is.

`copySigningInformation` takes a flags argument but leaves the `uint32_t` parameter unnamed, so nothing a caller passes can change the result. `CodeSigningService` declares `signingInformationFlag` as 0x2, and that is the natural way to ask for more about the signature. At present, asking with 0x2 and asking with 0 give the same map.

The cause lies further back than that function. `CheckedIdentity` is what survives a check, and it holds the cdhashes, two booleans, the identifier, the team and the Info.plist. The certificate chain is in `SignedCode` while the check runs, but `identity` copies only the cdhashes, `first.identifier` and `first.team` from it. The path of the executable and the architecture names are also known during the check and then dropped. The information function therefore has only the cdhashes left to add, and it does not report even those.

One option is to re-read the file inside `copySigningInformation`. I reject it because the service's contract is that the information describes what a check verified, and a second read could find different bytes. Carrying the facts out of the check keeps that contract and needs no further file access. So I extend the recorded identity with a small struct, `SigningDetails`, which holds the format, the executable path, the architecture names and the chain.

The entries must be opt-in. A caller that passes 0 may compare or store the map, and it should keep getting the map it gets today. The identifier, team and Info.plist are returned whatever the flags say, and I leave that alone, because making them depend on the flag would take something away from existing callers. The new helper `addSigningDetails` runs only when `flags & signingInformationFlag` is non-zero, just before the map is returned. Callers that already pass the flag will notice additional keys, which is the requested difference.

The key names need some thought, because the shared interface declares only the identifier, team and Info.plist keys. Changing that interface is not necessary: the map is keyed by strings, so the new strings can be defined beside the helper in the same style of small functions returning a `QStringLiteral`. Callers then use the literal names, such as `certificates` and `cdhashes`. If several callers come to depend on them, moving the names to the interface later is a compatible step.

For cdhashes I want both a flat list and a grouped one. The flat `cdhashes` list answers whether a given hash belongs to the checked code. It loses the boundary between architectures, however, and one architecture can contribute several hashes when more than one code directory vouches for it. Each entry in `architectures` is therefore a map with a `name` and its own `cdhashes`. `unique` is the first hash of the first architecture, which the comment on `CheckedIdentity` already describes as the one that binds the code, the Info.plist and the sealed resource list.

The grouping depends on two parallel lists, the names and the cdhashes per architecture. To keep them aligned, `identity` appends one name for every signature, even an empty one. A disk image has a signature but no architecture, so its name stays empty and the helper skips it when building the list. Dropping empty names earlier would let the indexes drift if the two lists ever differed in length. `checkMachO` is the place to set the name, since it has the `slice` at hand when it appends the signature.

The certificates come from the first architecture's chain, just as the identifier and the team come from the first signature. I keep the chain as shared pointers and encode it only when the information is requested, so a check that nobody asks about does no encoding. `pemCertificates` already contains the `i2d_X509` call and its matching `OPENSSL_free`. I move that into `derOf` and use it in both places instead of writing the memory handling twice. `pemCertificates` still leaves out a certificate that gives no bytes, because `derOf` returns an empty array for a length of zero or less.

The format is a short text set where the kind of code is decided. The switch in `check` sets "Mach-O" or "disk image", and `checkBundle` sets "bundle with Mach-O", which is accurate because it has already refused an executable of another kind. I considered putting the architecture names into this text, but a caller would then have to parse them back out, and `architectures` already provides them in a structured form.

The executable path is the file that was actually read. For a bundle it is `executablePath`, the same string whose file name goes to `checkMachO`. For a single file or a disk image it is the path given to `check`. It is built from the caller's path, so a relative path going in gives a relative one back. I do not make it absolute, because the value should name the file as the check named it.

Take an ad-hoc signed bundle at `/tmp/Sample.app` whose executable is `Contents/MacOS/Sample`, with arm64 and x86_64 slices, one code directory each, checked with `checkAllArchitectures`. Today, asking with 0x2 returns the identifier and the Info.plist. Afterwards the map also holds the format "bundle with Mach-O", the main executable `/tmp/Sample.app/Contents/MacOS/Sample`, two cdhashes, and two architecture maps with one cdhash each. `unique` equals the first entry of `cdhashes`. There is no `certificates` key, because the chain is empty.

Now take a disk image at `/tmp/Sample.dmg` with one code directory, signed by a leaf whose chain has three certificates. Today the same request returns its identifier and, if it has one, its team. Afterwards the format is "disk image", the main executable is `/tmp/Sample.dmg`, `cdhashes` has one entry and `certificates` has three DER values, leaf first. `architectures` is absent rather than an empty list, in the same way that a missing team is left out. With flags 0, both examples return exactly what they return now.

The details describe the architectures that were checked, not every architecture in the file. Without `checkAllArchitectures`, `checkMachO` looks at a single slice, so one name is reported even for a universal file. That is deliberate, since naming a slice whose signature was not checked would present it as verified. The recorded identity probably stays that of the first check on the object, so a caller that wants every slice should pass `checkAllArchitectures` to that first check.

Tests should pin the map for flags 0 against the map for 0x2 on the same checked object, and confirm that the new keys appear only in the second. A signed universal bundle should give architecture maps whose hashes, joined in order, equal `cdhashes`, with `unique` first. The first certificate should equal the DER of the signing leaf. An ad-hoc file should have no `certificates`, and a disk image no `architectures`. It is also worth checking that an object no check has read still gives no information at all, since the helper depends on a recorded identity with at least one cdhash.

@@ -40,10 +40,18 @@
 
 enum class Kind { bundle, machO, diskImage, other };
 
+// What the signing information tells on request about the signature a check verified.
+struct SigningDetails {
+    QString format;            // the kind of code, in words
+    QString executable;        // the path of the file whose code was checked
+    QStringList architectures; // a name for each architecture checked, empty for a disk image
+    CertificateChain chain;    // the first architecture's, empty for ad-hoc code
+};
+
 // What a check read from the code it verified: the cdhashes of each architecture it checked (the
 // first architecture's first, of its primary directory, binds that code, the Info.plist and the
 // sealed resource list), whether that was every architecture and a bundle, the identity that
-// directory names, and the Info.plist.
+// directory names, the Info.plist, and the details given on request.
 struct CheckedIdentity {
     QList<QList<QByteArray>> cdhashes;
     bool everyArchitecture = false;
@@ -51,6 +59,7 @@
     QString identifier;
     std::optional<QString> team;
     std::optional<QByteArray> infoPlist;
+    SigningDetails details;
 };
 
 struct NativeCode : Service::StaticCode {
@@ -282,16 +291,78 @@
     return QFileInfo(path).fileName();
 }
 
+// A certificate as DER; empty when it cannot be encoded.
+QByteArray derOf(X509* cert)
+{
+    QByteArray bytes;
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(cert, &der);
+    if (length > 0)
+        bytes = QByteArray(reinterpret_cast<const char*>(der), length);
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// Keys of the details that signingInformationFlag adds to the signing information, beside the keys
+// CodeSigningService names.
+// "bundle with Mach-O", "Mach-O" or "disk image".
+QString infoFormat() { return QStringLiteral("format"); }
+// The path of the file whose code was checked: a bundle's main executable, else the file itself.
+QString infoMainExecutable() { return QStringLiteral("main-executable"); }
+// The first cdhash of the first architecture checked.
+QString infoUnique() { return QStringLiteral("unique"); }
+// The cdhashes of all architectures checked; in an architecture's map, its own.
+QString infoCdhashes() { return QStringLiteral("cdhashes"); }
+// A map (name, cdhashes) for each architecture checked; left out for a disk image.
+QString infoArchitectures() { return QStringLiteral("architectures"); }
+QString infoArchitectureName() { return QStringLiteral("name"); }
+// The signer's chain as DER, leaf first; left out for ad-hoc code.
+QString infoCertificates() { return QStringLiteral("certificates"); }
+
+QVariantList variantsOf(const QList<QByteArray>& values)
+{
+    QVariantList variants;
+    for (const QByteArray& value : values)
+        variants.append(QVariant(value));
+    return variants;
+}
+
+// Adds what the check verified about the signature itself to the signing information.
+void addSigningDetails(QVariantMap& info, const CheckedIdentity& checked)
+{
+    const SigningDetails& details = checked.details;
+    info.insert(infoFormat(), details.format);
+    info.insert(infoMainExecutable(), details.executable);
+    info.insert(infoUnique(), checked.cdhashes.first().first());
+
+    QVariantList cdhashes;
+    QVariantList architectures;
+    for (qsizetype i = 0; i < checked.cdhashes.size(); ++i) {
+        const QVariantList own = variantsOf(checked.cdhashes.at(i));
+        cdhashes += own;
+        const QString name = details.architectures.value(i);
+        if (!name.isEmpty())
+            architectures.append(QVariant(QVariantMap{{infoArchitectureName(), name}, {infoCdhashes(), own}}));
+    }
+    info.insert(infoCdhashes(), cdhashes);
+    if (!architectures.isEmpty())
+        info.insert(infoArchitectures(), architectures);
+
+    QList<QByteArray> certificates;
+    for (const auto& cert : details.chain)
+        certificates.append(derOf(cert.get()));
+    if (!certificates.isEmpty())
+        info.insert(infoCertificates(), variantsOf(certificates));
+}
+
 QList<QByteArray> pemCertificates(const char* pem)
 {
     QList<QByteArray> certificates;
     BIO* bio = BIO_new_mem_buf(pem, -1);
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        unsigned char* der = nullptr;
-        const int length = i2d_X509(cert, &der);
-        if (length > 0)
-            certificates.append(QByteArray(reinterpret_cast<const char*>(der), length));
-        OPENSSL_free(der);
+        const QByteArray der = derOf(cert);
+        if (!der.isEmpty())
+            certificates.append(der);
         X509_free(cert);
     }
     BIO_free(bio);
@@ -315,14 +386,18 @@
     std::optional<QString> team;
     CertificateChain chain;
     QList<QByteArray> cdhashes;
+    QString architecture; // empty for a disk image
 };
 
-// What one check read and verified: the signatures of the architectures checked, and for a bundle
-// whether it is one and the Info.plist its signatures bind.
+// What one check read and verified: the signatures of the architectures checked, for a bundle
+// whether it is one and the Info.plist its signatures bind, the kind of code in words and the
+// path of the file that holds it.
 struct NativeCodeSigning::CheckedCode {
     QList<SignedCode> signatures;
     bool bundle = false;
     std::optional<QByteArray> infoPlist;
+    QString format;
+    QString executable;
 
     QList<QList<QByteArray>> cdhashesPerArchitecture() const
     {
@@ -341,7 +416,12 @@
     CheckedIdentity identity(uint32_t flags) const
     {
         const SignedCode& first = signatures.first();
-        return {cdhashesPerArchitecture(), (flags & checkAllArchitectures) != 0, bundle, first.identifier, first.team, infoPlist};
+        SigningDetails details{format, executable, {}, first.chain};
+        // One name per signature, even an empty one, so that the names stay in step with the cdhashes.
+        for (const SignedCode& signature : signatures)
+            details.architectures.append(signature.architecture);
+        return {cdhashesPerArchitecture(), (flags & checkAllArchitectures) != 0, bundle, first.identifier, first.team, infoPlist,
+                std::move(details)};
     }
 };
 
@@ -423,7 +503,7 @@
     return CodeRequirement::compile(text);
 }
 
-std::optional<QVariantMap> NativeCodeSigning::copySigningInformation(const StaticCode& code, uint32_t) const
+std::optional<QVariantMap> NativeCodeSigning::copySigningInformation(const StaticCode& code, uint32_t flags) const
 {
     const auto* native = dynamic_cast<const NativeCode*>(&code);
     if (!native)
@@ -439,6 +519,8 @@
         if (const auto plist = PropertyList::parse(*checked->infoPlist); plist && plist->typeId() == QMetaType::QVariantMap)
             info.insert(infoPList(), *plist);
     }
+    if (flags & signingInformationFlag)
+        addSigningDetails(info, *checked);
     return info;
 }
 
@@ -493,9 +575,16 @@
         if (!opened)
             CodeSignatureFault::raise(errSignatureNotVerifiable, QStringLiteral("cannot read ") + fileName(path));
         const CodeBytes file(std::move(*opened), errSignatureNotVerifiable, path);
+        checked.executable = path;
         switch (kindOf(file)) {
-        case Kind::machO: checked.signatures = checkMachO(file, fileName(path), flags, SpecialData{}); break;
-        case Kind::diskImage: checked.signatures = checkDiskImage(file); break;
+        case Kind::machO:
+            checked.signatures = checkMachO(file, fileName(path), flags, SpecialData{});
+            checked.format = QStringLiteral("Mach-O");
+            break;
+        case Kind::diskImage:
+            checked.signatures = checkDiskImage(file);
+            checked.format = QStringLiteral("disk image");
+            break;
         default: CodeSignatureFault::raise(errUnsigned, QStringLiteral("the code is not signed"));
         }
     }
@@ -575,7 +664,8 @@
     special.resources = regularFile(root + u'/' + SealedResources::signatureFolder + u'/' + SealedResources::resourceListName,
                                     QStringLiteral("the sealed resource list"));
 
-    CheckedCode checked{checkMachO(*file, fileName(executablePath), flags, special), true, special.infoPlist};
+    CheckedCode checked{checkMachO(*file, fileName(executablePath), flags, special), true, special.infoPlist,
+                        QStringLiteral("bundle with Mach-O"), executablePath};
     if (!special.resources)
         CodeSignatureFault::raise(errResourcesNotSealed, QStringLiteral("the bundle's resources are not sealed"));
     if (flags & strictValidate)
@@ -605,6 +695,7 @@
         }
         const QByteArray signature = file.read(slice.offset + *slice.signatureOffset, slice.signatureSize);
         signatures.append(checkSignature(signature, file, slice.offset, *slice.signatureOffset, special, what));
+        signatures.last().architecture = slice.architecture();
     }
     return signatures;
 }
